The deck editor fuzz target only notices crashes and sanitizer faults. An edit that puts a card in the wrong slot, disturbs another slot or goes past the copy or rarity limit runs through silently. The deck is also emptied before it is written back, so storing a deck that still has its cards is barely exercised. The target should stop on an input when adding, removing or replacing a card breaks the documented rules, when the saved deck breaks them, or when cycling leaves a panel with a bad layout record. Existing inputs must keep their meaning.

The edit loop drives deckEditAdd, deckEditRemove and deckEditReplace from the input bytes and throws away what they answer. Nothing looks at work->deck afterwards. A card that lands in the wrong slot, or a fourth copy that gets through, is therefore as good as a correct edit to this target. The editor's header states what each edit owes, so the target can compare the deck with those rules instead of waiting for a memory fault.

The end of the run has a second weakness. deckEditSort is followed by deckEditEmpty, and only then does deckProcRootDeckRemake write the deck into its record. deckEditEmpty returns every card that has a stock entry, so what is left is at most cards without one, and the database should refuse those as not owned. The write-back therefore almost never stores a card. I call deckProcRootDeckRemake once before the emptying, inspect the record, and let the existing sequence follow.

For a failed check I want std::abort from a small helper called require. An assert would vanish in a build with NDEBUG, and returning early would hide the failure from the fuzzer. An abort makes the fuzzer keep the input, and the stack trace shows which check failed. The helper needs cstdlib and nothing else.

For the three edits I copy the working deck before each byte and build the expected slots from that copy. On kDeckEditOk the target slot holds the chosen card, or 0 for a removal, and the other slots match the copy. On any other answer all 40 slots match the copy. Comparing the whole array catches both a misplaced card and a disturbed neighbour, which a look at the target slot alone would miss. I take it that a refused removal leaves its slot alone, since the answer is named kDeckEditNothing; that is probably so, and a run over the existing corpus should confirm it.

The card id has to be read before the edit, because a successful edit rebuilds the shown list and the same shown index may then name another card. That is why shownCardId runs first and its value is kept in a local. For the add, the expected slot is the first empty one in the copy, as the header promises. If the copy has no empty slot, std::find yields 40 and a success is rejected by the range check. I keep passing nullptr for the placed slot, so the call itself behaves as it does today.

A loaded deck can be hostile: it may hold ten copies of one card, and its stored count may disagree with its slots. So I cannot demand that the whole working deck obeys the limits after each byte, nor compare deck.count with the filled slots. What does follow is narrower. A card that has just been accepted has at most kDeckMaxCopies copies, and if it is of rarity 1, there are at most kDeckMaxRarity1 such cards. The check covers only the placed card, so an old excess of some other card does not raise a false alarm. Free counts I leave alone as well, because the owned bytes are raw input and could exceed what freeCount can represent.

The saved record is different, since deckProcRootDeckRemake clears it and adds the cards one by one through the database. Every card in it should therefore meet both limits, and dbIsOwned should hold for it. This relies on the database's add applying the copy and rarity rules, which its result codes TooManyCopies and TooManyRarity1 strongly suggest. I do not compare the record with the working deck slot by slot, because refused cards are legitimately left out. I also leave the name bytes unchecked, because the raw input may hold no terminator.

For the panel layouts, deckLayoutCycle answers the layout now in force, so the slot's layout number must equal that answer. A further deckLayoutRepair must then report false, because it returns true only when it had to rewrite the slot. That one call covers both the range of the number and the other fields, without repeating the layout table here.

Take an input whose edit byte is 0x00, with an empty deck and card 100005 at shown index 0 with three free copies. The index is 0 and the low bits choose the add, so the card belongs in slot 0. Today a deckEditAdd that stored it in slot 1 would finish quietly; with the checks the comparison fails and the run aborts. When the add is right, the present ending puts the card back in the stock before writing, whereas the new ending first stores a record containing 100005 and checks it.

As a second example, byte 0xA2 has low bits 2 and index 40, so it asks deckEditReplace to put shown card 0 into slot 40. That is one past the last slot. Today any answer is accepted. With the checks the answer must not be kDeckEditOk, and the 40 slots must be as they were.

The input layout, the meaning of each edit byte and the existing calls with their arguments stay as they are, so a corpus entry still drives the same edits. The opening comment has to mention the second write-back and the abort. The new checks are themselves the tests here; besides a replay of the corpus, it is worth breaking one rule in the editor temporarily to see the target stop.

@@ -3,10 +3,13 @@
 // records (2 x 16 bytes), then owned counts (2 bytes a card row), each part
 // zero when the input is short; any further bytes drive edits. The deck is
 // loaded in slot order and sorted, the stock built and renewed, the layouts
-// repaired and cycled, the edits made and the deck written back.
+// repaired and cycled, the edits made and the deck written back, once with
+// its cards and once emptied. Aborts when an edit, the saved deck or a cycled
+// layout breaks the rules DeckEdit.h states.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -52,6 +55,48 @@
         std::memcpy(out, data + offset, std::min(length, size - offset));
 }
 
+// Aborts when a rule does not hold, so that the fuzzer keeps the input.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+bool isRarity1(std::uint32_t cardId)
+{
+    const auto& cards = fixture().cards;
+    return std::any_of(cards.begin(), cards.end(),
+                       [cardId](const CardPlan& c) { return c.id == cardId && c.rarity == 1; });
+}
+
+// The copy rule, and for a rarity 1 card the rarity rule, for cardId in a deck of 40 slots.
+void checkCardRules(const std::uint32_t* slots, std::uint32_t cardId)
+{
+    const std::uint32_t* end = slots + kDeckEditSlots;
+    require(std::count(slots, end, cardId) <= kDeckMaxCopies);
+    require(!isRarity1(cardId) || std::count_if(slots, end, isRarity1) <= kDeckMaxRarity1);
+}
+
+// The card at a shown index of the stock, 0 for none.
+std::uint32_t shownCardId(const DeckStock& stock, std::int32_t shownIndex)
+{
+    const std::int32_t entry = deckStockShownEntry(&stock, shownIndex);
+    return entry < 0 ? 0 : stock.entries[entry].cardId;
+}
+
+// A successful edit leaves cardId (0: empty) in slot and the other slots as
+// they were in expected, the deck before it; a refused one changes no slot.
+void checkEdit(int result, DeckEditData expected, const DeckEditData& deck, std::int32_t slot, std::uint32_t cardId)
+{
+    if (result == kDeckEditOk) {
+        require(slot >= 0 && slot < kDeckEditSlots);
+        expected.cardIds[slot] = cardId;
+        if (cardId != 0)
+            checkCardRules(deck.cardIds, cardId);
+    }
+    require(std::equal(expected.cardIds, expected.cardIds + kDeckEditSlots, deck.cardIds));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,27 +124,46 @@
     deckStockBuild(work.get(), 0, 1);
     for (std::int32_t panel = 0; panel < 2; ++panel) {
         deckLayoutRepair(panel);
-        deckLayoutCycle(panel);
+        const std::uint32_t layout = deckLayoutCycle(panel);
+        require(dbGetConfigSlot(panel)->layout == layout);
+        require(!deckLayoutRepair(panel)); // nothing left to repair
     }
     // Edits: a byte's low two bits pick the edit, its high bits the index.
     for (; at < size; ++at) {
         const std::int32_t index = data[at] >> 2;
+        const DeckEditData before = work->deck;
         switch (data[at] & 3) {
-        case 0:
-            deckEditAdd(work.get(), index, nullptr);
+        case 0: {
+            const std::uint32_t cardId = shownCardId(work->stock, index);
+            const auto firstEmpty = std::find(before.cardIds, before.cardIds + kDeckEditSlots, 0u) - before.cardIds;
+            const int result = deckEditAdd(work.get(), index, nullptr);
+            checkEdit(result, before, work->deck, static_cast<std::int32_t>(firstEmpty), cardId);
             break;
+        }
         case 1:
-            deckEditRemove(work.get(), index);
+            checkEdit(deckEditRemove(work.get(), index), before, work->deck, index, 0);
             break;
-        case 2:
-            deckEditReplace(work.get(), index % 8, index);
+        case 2: {
+            const std::uint32_t cardId = shownCardId(work->stock, index % 8);
+            checkEdit(deckEditReplace(work.get(), index % 8, index), before, work->deck, index, cardId);
             break;
+        }
         default:
             deckDataStockRenewal(work.get(), index % 11, index & 1);
             break;
         }
     }
     deckEditSort(work.get(), 2, 0);
+    // Written back with its cards first: the emptied deck below stores none.
+    deckProcRootDeckRemake(work.get());
+    std::uint32_t saved[kDeckEditSlots];
+    for (std::int32_t i = 0; i < kDeckEditSlots; ++i)
+        saved[i] = dbGetDeckCardId(dbGetDeckData(0), i);
+    for (const std::uint32_t cardId : saved)
+        if (cardId != 0) {
+            require(dbIsOwned(cardId));
+            checkCardRules(saved, cardId);
+        }
     deckEditEmpty(work.get());
     deckProcRootDeckRemake(work.get());
     deckEditLoad(work.get(), 3, 1);
